The options that choose how a long table is written are interpreted three separate times: when asking whether the output is meant for programs, when refusing two forms at once, and when picking the writer. Each place spells out its own list of JSON, CSV, Excel CSV and workbook, so a form handled in one and forgotten in another would quietly come out as text. Please have the choice of form worked out once and used by all three. Results, precedence between forms and refusal messages must stay exactly as they are.

The same question, which form the user asked for, is answered in three places with three different expressions. `ParaProgramas` joins `comunes.json`, a non-empty `comunes.csv`, `csvExcel` and `xlsx` with an or. `Exigir` converts the same four conditions to integers and compares the sum with 1. The `SalidaFilas` constructor tests them again in an if/else chain, in its own order. They agree today, but only because someone kept them in step by hand.

The constructor is the worst place to fall out of step, because its last branch is a plain `else` that builds `EscritorTexto`. If a new form were known to `ParaProgramas` and `Exigir` but missing from the chain, the command would accept the option, treat the output as meant for programs, and then write a table for people. Nothing in the chain separates "text was wanted" from "this form was not recognised".

I want one function that reads the options and returns the forms asked for, with an enumeration naming each form, text included. A list serves all three callers: `ParaProgramas` needs to know whether it is empty, `Exigir` needs its size, and the constructor needs its first element. Returning a single form would not be enough, since `Exigir` has to notice a second one and would still need its own count. Both the function and the enumeration can live in an unnamed namespace in this source file, because no signature that other code relies on has to change.

The order of the list matters. The present chain tries `xlsx`, then `comunes.json`, then either kind of CSV, and between the two kinds `csvExcel` wins through the conditional that picks `EstiloCsv::Excel`. I fill the list in exactly that order: workbook, JSON, Excel CSV, RFC CSV. After `Exigir` there is at most one form, so the order is irrelevant on the normal path, but keeping it means that constructing the object with conflicting options still picks the same writer as before.

Take `csvExcel` true and `comunes.csv` equal to "true", with the other two options off. Today the sum in `Exigir` is 2, so it refuses, and a constructor reached anyway would choose `EstiloCsv::Excel`. With the list, the contents are Excel CSV followed by RFC CSV: its size is 2, so `Exigir` refuses with the same text, and its first element still leads to `EstiloCsv::Excel`. With no form option at all, the sum is 0 and `ParaProgramas` returns false; the list is then empty, `ParaProgramas` still returns false, and the constructor takes the text case.

In the constructor I prefer a `switch` over the enumeration to another if/else chain, and I leave out a `default` label. Compilers can then warn when an enumerator has no case, which is the protection the current `else` cannot give. The two CSV styles get a case each, so the nested conditional goes away. The arguments passed to each writer stay the same, including the empty `Presentacion{}` for text that goes to a file.

Some things should deliberately stay put. The file is still created before the writer, because the workbook takes its path from `fichero_->Ruta()`. The check that `xlsx` comes with `salida` stays in `Exigir`, since it concerns the destination and not the form. The list costs a small vector on each call, which is negligible next to writing a table, and it needs the `<vector>` header.

Tests should pin down that nothing observable moves. Each of the four options on its own should make `ParaProgramas` true and pass `Exigir`, with `salida` given for the workbook, while no option should give false and text. Each pair of forms should be refused with the existing message. It is also worth constructing `SalidaFilas` directly with both CSV options set and checking that the Excel style is written, as that fixes the precedence independently of `Exigir`.

@@ -7,6 +7,7 @@
 #include "kvdatosart/host/cli/SalidaFilas.h"
 
 #include <CLI/CLI.hpp>
+#include <vector>
 
 #include "kvdatosart/application/Rechazo.h"
 #include "kvdatosart/host/EscritorXlsx.h"
@@ -14,6 +15,20 @@
 #include "kvdatosart/host/cli/Opcion.h"
 
 namespace kv::host {
+namespace {
+enum class FormaFilas { Texto, Json, CsvRfc, CsvExcel, Xlsx };
+
+// The forms that the options ask for; none means text. If there are several, the first one is written.
+std::vector<FormaFilas> FormasPedidas(const OpcionesFilas& opciones, const OpcionesSalida& comunes) {
+    std::vector<FormaFilas> pedidas;
+    if (opciones.xlsx) pedidas.push_back(FormaFilas::Xlsx);
+    if (comunes.json) pedidas.push_back(FormaFilas::Json);
+    if (opciones.csvExcel) pedidas.push_back(FormaFilas::CsvExcel);
+    if (!comunes.csv.empty()) pedidas.push_back(FormaFilas::CsvRfc);
+    return pedidas;
+}
+}  // namespace
+
 void OpcionesFilas::Anadir(CLI::App& orden) {
     Opcion(orden, "salida", salida, "FICHERO", "Fichero en que se escribe, entero o nada (la salida si no se dice)");
     orden.add_flag("--csv-excel", csvExcel, "CSV que un Excel en español abre bien: punto y coma y coma decimal");
@@ -22,7 +37,7 @@
 
 bool OpcionesFilas::ParaProgramas(const OpcionesSalida& comunes) const {
     // True for every form but text.
-    return comunes.json || !comunes.csv.empty() || csvExcel || xlsx;
+    return !FormasPedidas(*this, comunes).empty();
 }
 
 void OpcionesFilas::Exigir(const OpcionesSalida& comunes) const {
@@ -30,7 +45,7 @@
     if (!comunes.csv.empty() && comunes.csv != "true")
         aplicacion::RechazarImposible("csv", "«" + comunes.csv + "» no vale; una lista es una sola tabla");
     // Counts the forms asked for; two at once are refused.
-    if (int{comunes.json} + int{!comunes.csv.empty()} + int{csvExcel} + int{xlsx} > 1)
+    if (FormasPedidas(*this, comunes).size() > 1)
         aplicacion::RechazarImposible("", "se espera una sola forma de {json}, {csv}, {csvExcel} y {xlsx}");
     if (xlsx && salida.empty()) aplicacion::RechazarImposible("xlsx", "se espera también {salida} FICHERO");
 }
@@ -40,15 +55,26 @@
                          std::int16_t decimales) {
     // Made first, since both the workbook and AlSitio write to it.
     if (!opciones.salida.empty()) fichero_.emplace("salida", opciones.salida);
-    if (opciones.xlsx)
-        escritor_ = EscritorXlsx(columnas, titulos, decimales, fichero_->Ruta());
-    else if (comunes.json)
-        escritor_ = EscritorJson(columnas, AlSitio());
-    else if (opciones.csvExcel || !comunes.csv.empty())
-        escritor_ = EscritorCsv(columnas, opciones.csvExcel ? EstiloCsv::Excel : EstiloCsv::Rfc, AlSitio());
-    else
-        escritor_ = EscritorTexto(columnas, titulos, fichero_ ? Presentacion{} : comunes.Forma(), SeparadorDeGente(),
-                                  AlSitio());
+    const auto pedidas = FormasPedidas(opciones, comunes);
+    // No default, so that the compiler can warn of a form without a writer.
+    switch (pedidas.empty() ? FormaFilas::Texto : pedidas.front()) {
+        case FormaFilas::Xlsx:
+            escritor_ = EscritorXlsx(columnas, titulos, decimales, fichero_->Ruta());
+            break;
+        case FormaFilas::Json:
+            escritor_ = EscritorJson(columnas, AlSitio());
+            break;
+        case FormaFilas::CsvExcel:
+            escritor_ = EscritorCsv(columnas, EstiloCsv::Excel, AlSitio());
+            break;
+        case FormaFilas::CsvRfc:
+            escritor_ = EscritorCsv(columnas, EstiloCsv::Rfc, AlSitio());
+            break;
+        case FormaFilas::Texto:
+            escritor_ = EscritorTexto(columnas, titulos, fichero_ ? Presentacion{} : comunes.Forma(),
+                                      SeparadorDeGente(), AlSitio());
+            break;
+    }
 }
 
 Vertido SalidaFilas::AlSitio() {
